Every folder that is not the root of a volume gets the same closed icon, so the home folder, Desktop, Documents, Downloads, Music, Pictures and Videos can only be told apart by reading their names. Give these personal folders the icons that the desktop theme has for them, and do the same for the Public and Templates folders where the Qt version can locate them. Follow the user's configured locations, not folder names. A theme without such an icon should still show a sensible one. The type text "Folder", the open-folder icon and the drive icons of volume roots must stay as they are.

IndexFor sorts a path into three kinds. Something that is not a directory goes to FileIndex, the root of a volume goes to DriveIconIndex, and whatever is left ends in FolderIndex(open). FolderIndex receives only the open flag and not the path, so it has no means of telling one folder from another. That is why a Downloads folder and an arbitrary source folder come out with the same index and the same icon.

In a file manager this is a real loss. The directory tree stores SmallIconIndex and OpenIconIndex for each node, so the closed icon is what the user scans while looking for a place. Desktop themes commonly carry icons for the home folder, the desktop and the usual personal folders, and the program already asks the theme for drive icons. The missing piece is knowing which path is which place.

I take the locations from QStandardPaths and do not match on folder names. A name test would mark any folder called Music, including one deep inside a project, and it would miss a localized or relocated one. QStandardPaths honours the user's configuration, so a Downloads folder that has been moved to another disk is still recognised. Public and Templates have locations only from Qt 6.4 on, so their two table rows sit behind a version check and older versions simply leave them out.

Asking QStandardPaths on every call would be wasteful, because on Linux it probably reads the user's directory configuration each time, and IndexFor runs for every folder shown. I therefore build a hash from path to place on the first request and look folders up in it afterwards. After that first build, the lookup touches no disk, so the two stat calls made by IsMountRoot remain the main cost per folder. The price is that a location changed during the session is only noticed after a restart, which seems acceptable for a setting that changes so rarely.

The order in the table matters. A user can switch off a personal folder by pointing it at the home directory, and then several locations resolve to the same path. The home entry comes first and a path that is already in the hash is not overwritten, so home keeps the home icon and does not turn into a music folder. An empty location is skipped.

Path spelling needs care as well. PlaceAt cleans the path that it is given, and IndexFor passes the absolute path, so a trailing slash or a relative path finds the same place. For each place I register both the configured path and its canonical path, because a home directory or a Documents folder is sometimes a symbolic link, and the user may arrive through the target. A canonical path is empty when the folder does not exist yet; in that case only the configured spelling is stored, which is enough once the folder has been created. Some other symbolic link that happens to lead to Downloads is treated as a plain folder, because resolving links for every folder would cost more disk access.

The volume check stays ahead of the new one. If a home directory is itself a mount point, it keeps its drive icon and drive type text, as it has today. The same holds for an account whose home is "/". I prefer that to changing what a volume root means for callers.

For the open state I go straight to FolderIndex(true). Themes seldom have an open variant of a personal folder, and OpenIconIndex is meant to give a folder drawn open. Returning the closed Downloads icon there would break that meaning, and the selected node in the tree would no longer look open. The consequence is that a selected Downloads node shows the ordinary open folder, exactly as it does now.

Choosing the icon has one trap. QIcon::fromTheme can answer a missing dashed name with a shorter one, so a request for "folder-download" may return the theme's "folder" icon, and a second spelling such as "folder-downloads" would then never be tried. PlaceIcon therefore asks QIcon::hasThemeIcon first, which is true only for the name itself, and goes through the two spellings of each place in turn. If neither exists, it uses the provider's stand-in, which is the desktop icon for Desktop and the folder icon for the others. If even that is null, it falls back to the folder icon.

The new entry cannot be built in a member function of its own, because the header stays as it is and no member can be declared. FolderIndex has no parameter for a place either. Building the entry at the end of IndexFor works with the members that are already there, and it follows the same steps as the other kinds: look up the key, ask Provider, then Add. The keys start with "place:", so they cannot collide with "folder" or "folder:open".

The type name must not drift between plain and personal folders, so the translated "Folder" text moves into FolderTypeName, which both places call. The translation context and source text are unchanged, and existing translations continue to apply.

Release also has to clear the path hash. It empties the cache when the application object goes away, and a process that creates another application with a different home directory should not match against the old locations. PlaceAt rebuilds the hash when it finds it empty, so nothing else has to be reset.

Take "/home/user/Downloads" on the same volume as its parent, with that path configured as the download location. Today SmallIconIndex passes IsMountRoot and returns FolderIndex(false), the same index that "/home/user/src" gets. With the change PlaceAt finds the download row, the key becomes "place:download", and the folder gets an index of its own, while "/home/user/src" still ends in FolderIndex(false). OpenIconIndex returns the same index for both paths, before and after.

A test can pin this down without any theme, because the entries differ even when their icons are null. It should point HOME at a temporary directory before the first icon request, create a Downloads folder and an ordinary one in it, and expect different small indexes, equal open indexes and equal type names. A path with a trailing slash should give the same index as the one without. A second check can configure the music folder as the home directory itself and expect only one index for that path, whichever way it is spelled.

@@ -1,7 +1,8 @@
 /*
  * Hands out small integer indexes into one cache of icons and type names, with one entry per kind:
- * "folder", "folder:open", "drive:" plus a drive type, or "file:" plus a MIME type name. IndexFor
- * sorts a path into a kind (not a directory, root of a volume, or plain folder), and each kind's
+ * "folder", "folder:open", "place:" plus the name of a personal folder (home, desktop, download...),
+ * "drive:" plus a drive type, or "file:" plus a MIME type name. IndexFor sorts a path into a kind
+ * (not a directory, root of a volume, personal folder, or plain folder), and each kind's
  * entry is built on its first request and appended, so later requests of the same kind return the
  * same index. Icon and TypeName only read entries by index. Without a QApplication no provider
  * exists and entries are stored with null icons but real type names.
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QStyle>
 
 namespace odz {
@@ -25,6 +27,38 @@
 bool HaveWidgets() {
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
 }
+
+// A personal folder of the user that has an icon of its own.
+struct TPlace {
+    const char* name;  // completes the cache key "place:"
+    QStandardPaths::StandardLocation location;
+    const char* themeNames[2];  // themes disagree on the spelling; the first one found is used
+    QAbstractFileIconProvider::IconType standIn;  // for themes that have neither
+};
+
+// Home comes first: a personal folder that is switched off is configured as the home folder, which
+// must keep its own icon then.
+constexpr TPlace kPlaces[] = {
+    {"home", QStandardPaths::HomeLocation, {"user-home", "folder-home"}, QAbstractFileIconProvider::Folder},
+    {"desktop", QStandardPaths::DesktopLocation, {"user-desktop", "folder-desktop"},
+     QAbstractFileIconProvider::Desktop},
+    {"documents", QStandardPaths::DocumentsLocation, {"folder-documents", "folder-document"},
+     QAbstractFileIconProvider::Folder},
+    {"download", QStandardPaths::DownloadLocation, {"folder-download", "folder-downloads"},
+     QAbstractFileIconProvider::Folder},
+    {"music", QStandardPaths::MusicLocation, {"folder-music", "folder-sound"},
+     QAbstractFileIconProvider::Folder},
+    {"pictures", QStandardPaths::PicturesLocation, {"folder-pictures", "folder-images"},
+     QAbstractFileIconProvider::Folder},
+    {"videos", QStandardPaths::MoviesLocation, {"folder-videos", "folder-video"},
+     QAbstractFileIconProvider::Folder},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 4, 0)
+    {"public", QStandardPaths::PublicShareLocation, {"folder-publicshare", "folder-public"},
+     QAbstractFileIconProvider::Folder},
+    {"templates", QStandardPaths::TemplatesLocation, {"folder-templates", "folder-template"},
+     QAbstractFileIconProvider::Folder},
+#endif
+};
 
 // A folder is the root of a volume when it lies on another device than its parent, or is "/".
 bool IsMountRoot(const QString& folder) {
@@ -38,10 +72,51 @@
     return self.st_dev != parent.st_dev || self.st_ino == parent.st_ino;
 }
 
+// The personal folders by their clean absolute paths; empty until PlaceAt fills it.
+QHash<QString, const TPlace*>& PlacesByPath() {
+    static QHash<QString, const TPlace*> places;
+    return places;
+}
+
+// The personal folder at an absolute path, or null for any other folder.
+const TPlace* PlaceAt(const QString& folder) {
+    QHash<QString, const TPlace*>& places = PlacesByPath();
+    // Built once, as finding the locations may read the user's configuration. A location changed
+    // later is noticed after a restart.
+    if (places.isEmpty()) {
+        for (const TPlace& place : kPlaces) {
+            const QString path = QStandardPaths::writableLocation(place.location);
+            if (path.isEmpty()) continue;
+            // A place that is a symbolic link is known by its target too. The canonical path is
+            // empty while the folder does not exist.
+            for (const QString& spelling : {QDir::cleanPath(path), QFileInfo(path).canonicalFilePath()}) {
+                if (!spelling.isEmpty() && !places.contains(spelling)) places.insert(spelling, &place);
+            }
+        }
+    }
+    return places.value(QDir::cleanPath(folder), nullptr);
+}
+
 QString Capitalized(QString text) {
     // Only the first character is raised: "plain text document" becomes "Plain text document".
     if (!text.isEmpty()) text[0] = text[0].toUpper();
     return text;
+}
+
+// The type name of plain and personal folders alike.
+QString FolderTypeName() {
+    return QCoreApplication::translate("FileList", "Folder");
+}
+
+QIcon PlaceIcon(const TPlace& place, const QFileIconProvider& provider) {
+    for (const char* themeName : place.themeNames) {
+        const QString name = QString::fromLatin1(themeName);
+        // fromTheme alone may answer "folder-download" with the theme's "folder", and the second
+        // spelling would never be tried.
+        if (QIcon::hasThemeIcon(name)) return QIcon::fromTheme(name);
+    }
+    const QIcon standIn = provider.icon(place.standIn);
+    return standIn.isNull() ? provider.icon(QAbstractFileIconProvider::Folder) : standIn;
 }
 
 QIcon ThemeIcon(const char* name, const QIcon& fallback) {
@@ -70,6 +145,8 @@
     FEntries.clear();
     FIndexes.clear();
     FProvider.reset();
+    // A later application may run with another home folder, so the places are looked up anew.
+    PlacesByPath().clear();
 }
 
 QFileIconProvider* TShellIcons::Provider() {
@@ -88,10 +165,12 @@
 }
 
 int TShellIcons::SmallIconIndex(const QString& path) {
+    // Only the closed icon tells the personal folders apart.
     return IndexFor(path, false);
 }
 
 int TShellIcons::OpenIconIndex(const QString& path) {
+    // Personal folders share the open icon of plain folders.
     return IndexFor(path, true);
 }
 
@@ -102,7 +181,16 @@
     if (!info.isDir()) return FileIndex(path);
     // Costs two stat calls per folder shown.
     if (IsMountRoot(path)) return DriveIconIndex(DriveType(path));
-    return FolderIndex(open);
+    // Themes seldom have an open variant of a personal folder, so an open one is drawn as any other.
+    if (open) return FolderIndex(true);
+    // A personal folder that is the root of a volume has been taken as a drive above.
+    const TPlace* place = PlaceAt(info.absoluteFilePath());
+    if (!place) return FolderIndex(false);
+    const QString key = QStringLiteral("place:") + QLatin1String(place->name);
+    if (const auto found = FIndexes.constFind(key); found != FIndexes.cend()) return *found;
+    QIcon icon;
+    if (QFileIconProvider* provider = Provider()) icon = PlaceIcon(*place, *provider);
+    return Add(key, icon, FolderTypeName());
 }
 
 int TShellIcons::FolderIndex(bool open) {
@@ -118,7 +206,7 @@
         if (icon.isNull()) icon = closed;
     }
     // The entry is stored even with a null icon, so type names still work without widgets.
-    return Add(key, icon, QCoreApplication::translate("FileList", "Folder"));
+    return Add(key, icon, FolderTypeName());
 }
 
 int TShellIcons::DriveIconIndex(TDriveType type) {
